The weld marker tests leave part of the handover open. Nothing checks the identifier a lump marker gives to a new lump and to the face it names, or that a split cap face keeps its own marker. Front and back caps are not compared across split, replace and copy notifications, and undoing a handed-over name is untested. Please cover these, along with a lateral piece that passes its mark on again, and a new lump whose free face comes after its lateral faces or that has none. Existing checks must stay as strict as they are.

The cap split check puts a `TQxWeldCapFaceAttrib` with index 1 and `Id(5)` on `faces[0]`, splits the face, and looks only at the new piece. It confirms that the piece has no cap marker and that its weld attribute carries `0xC090` and the single identifier `Id(5)`. It says nothing about `faces[0]` afterwards. If the marker moved to a weld attribute on the split face as well, or vanished from it, these lines would still pass.

The lump check has a similar hole. After `marker->split_owner(bead->lump())` it asks only whether a `TQxWeldLumpAttrib` exists on the new lump, then whether `first` has the right flags or a lateral marker. The marker is built with `Id(5)`, but no line reads an identifier from the new lump marker or from the face it names. A lump marker attached with an empty identifier, or a cap named with the right flags and a wrong identifier, would go unnoticed, although the identifier is what ties the piece to its weld feature.

The replacement check for caps compares flags as well, but not the identifier. So the same question, whether this face carries exactly one proper cap name, is answered with a different degree of care in three places. I want one answer, used wherever a cap name is expected.

That leads to a small function, `ExpectCapName`, in the anonymous namespace. It takes the face, the flags and the identifier, and it requires a weld attribute, the exact flag word, an identifier list with that one entry, and no second weld attribute on the same face. It leaves out the absence of a cap marker. That is a statement about one particular handover, so the split and replace checks keep it as a separate line.

For the notifications themselves I call `split_owner`, `replace_owner` and `copy_owner` directly. The class declares all three as a call to the same private `NameAsCap`, so today they agree by construction, but a later change to one of them could break that agreement quietly. Running real kernel operations for each combination would be closer to production use, but a split or a replacement creates a new face each time, and such a face could not also be the target of a repeated call. The kernel path stays covered by the split and by `api_replace_entity`.

The loop crosses both cap indexes with the three notifications. With index 0 the target `faces[1]` should have `0xC050`, and with index 1 it should have `0xC090`, always with `Id(5)`. Each notification is then sent a second time. A face that has a weld attribute keeps it and gains nothing, so `ExpectCapName` must hold again, and its check for a second attribute is what makes the repetition meaningful.

Each round also sends the notification to `edges[0]`, which must stay without a weld attribute, and then confirms that `faces[0]` still has the same marker object, the same index and no weld attribute of its own. At the end of a round both the name and the marker are lost, so the next round starts from clean faces. Losing the name needs a non-null pointer, so the test returns when `ExpectCapName` has already failed fatally instead of dereferencing null.

For lateral faces the present lines show that a split piece gets a marker with `Id(5)`. What they do not show is that this marker works like the one it came from. Splitting the piece again with the fixture's helper is no option, because a four-sided face cut along its diagonal leaves a triangle, and `api_split_face` refuses vertices that are neighbours on the loop. So the marker found on `piece` is told directly about `faces[3]`, which must then be lateral with `Id(5)`. The original face is also checked to be still lateral.

In the lump test I replace the bare existence checks with value checks. Take the case where cap 0 is named: the present lines accept `first` once its flags equal `0xC090`, whatever its identifier list contains. Under the new lines the list must also equal `{Id(5)}`, and the marker on `bead->lump()` must return `Id(5)`. When the face becomes lateral, the present lines only want a non-null marker, while the new ones also read `Id(5)` from it.

Everything in that test uses `Id(5)`, and I leave it so. Giving the lump marker and the neighbouring faces different identifiers would raise the question of which one wins, and the header does not say. The marker's own identifier is probably the source, but I do not want a test to decide a rule that nobody has written down.

A second lump test arranges the bead the other way round. Face 0 is the front cap, the following faces are lateral, and only the last one is free. The header promises that the first unnamed face is named, so the lateral faces must be passed over and the last face must become the back cap with `0xC090`. In the second round the last face is lateral too, and then the lump gets its marker while every lateral face keeps its single marker and no weld attribute. Before each split the same marker receives a copy notification, which must leave the bead's lump unmarked, since the lump class overrides only `split_owner`.

Undo deserves its own test because the setter test covers edits of an existing attribute, while a handover creates a new one. In the history fixture a cap marker on one face and a lateral marker on another are created and noted. Then one bracket names a third face by `copy_owner` and marks a fourth by `split_owner`. After one undo both targets must be bare and both sources must still hold their markers. After one redo the third face must have `0xC090` with `Id(3)` and the fourth a lateral marker with `Id(4)`.

Existing checks become stricter or stay as they are. The assertion that a piece has a weld attribute moves into `ExpectCapName`, where it remains fatal for that function. The replaced cap face gains the identifier and single-attribute checks on top of the flags. No production code is involved, and the expectations rest on the comments and declarations of the marker classes and on flag values that the tests already use.

I considered a whole-model save and restore and a body copy as further cases. Both depend on how the shared attribute base answers `savable()` and `copyable()`, which still has to be checked, and both test the common base more than these markers. The question here is what a marker hands over when its owner changes, so I keep to the notifications and their undo.

@@ -3,7 +3,8 @@
  * one passes on when its owner changes. A cap marker hands over a weld attribute with cap flags
  * instead of a copy of itself, while a lateral marker reproduces itself on splits and replacements
  * but not on attribute copies. A lump marker also names a face of the new lump, using the names
- * its other faces already have. Stored layouts and undo of the setters are covered as well.
+ * its other faces already have. Stored layouts are covered as well, and so is undo, both of the
+ * setters and of the names handed over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         TQxRegisterAttributeTypes();
     }
 };
+
+// Expects one cap name on the face: a single weld attribute with exactly these flags and this one
+// identifier. Whether a marker sits next to it is left to the caller.
+void ExpectCapName(FACE* face, std::uint32_t flags, const KRVTQxFeatureIdentifier& id) {
+    auto* weld = TQxWeldAttrib::FindOn(face);
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->GetFlags(), flags);
+    EXPECT_EQ(weld->GetFeatureIdentifiers(), std::vector<KRVTQxFeatureIdentifier>{id});
+    EXPECT_EQ(TQxWeldAttrib::FindNextOn(weld), nullptr);
+}
 
 } // namespace
 
@@ -82,15 +93,15 @@
 
 TEST_F(WeldMarker, SplitReplaceAndCopyOfACapFaceNameItWithAWeldAttribute) {
     // A split piece, then a copy notification onto a face that already has a weld attribute.
-    new TQxWeldCapFaceAttrib(faces[0], 1, Id(5));
+    auto* marker = new TQxWeldCapFaceAttrib(faces[0], 1, Id(5));
     FACE* piece = Split(faces[0]);
     EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(piece), nullptr);
-    const TQxWeldAttrib* weld = TQxWeldAttrib::FindOn(piece);
-    ASSERT_NE(weld, nullptr);
     // Cap index 1 gives the flags 0xC090 and index 0, further down, gives 0xC050. The marker's
     // identifier becomes the single entry in the weld attribute's list.
-    EXPECT_EQ(weld->GetFlags(), 0xC090u);
-    EXPECT_EQ(weld->GetFeatureIdentifiers(), std::vector<KRVTQxFeatureIdentifier>{Id(5)});
+    ExpectCapName(piece, 0xC090, Id(5));
+    // The split face keeps its marker and is not given a weld attribute itself.
+    EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(faces[0]), marker);
+    EXPECT_EQ(TQxWeldAttrib::FindOn(faces[0]), nullptr);
 
     auto* other = new TQxWeldAttrib(faces[1], {Id(9)}, 0x10);
     // The target's weld attribute holds a different identifier, 9 instead of 5, and still nothing
@@ -108,12 +119,53 @@
     EXPECT_EQ(TQxWeldAttrib::FindOn(faces[3])->GetFlags(), 0xC050u);
 }
 
+// Split, replace and copy notifications name their target alike, for the front and the back cap.
+// They are sent directly, so that one target can be notified twice.
+TEST_F(WeldMarker, CapNotificationsAgreeForBothCaps) {
+    using Notify = void (*)(TQxWeldCapFaceAttrib*, ENTITY*);
+    const std::vector<Notify> notifications = {
+        [](TQxWeldCapFaceAttrib* from, ENTITY* target) { from->split_owner(target); },
+        [](TQxWeldCapFaceAttrib* from, ENTITY* target) { from->replace_owner(target); },
+        [](TQxWeldCapFaceAttrib* from, ENTITY* target) { from->copy_owner(target); }};
+    struct Case {
+        int index;
+        std::uint32_t flags;
+    };
+    for (const Case& c : {Case{0, 0xC050}, Case{1, 0xC090}}) {
+        for (std::size_t n = 0; n < notifications.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.index << ", notification " << n);
+            auto* marker = new TQxWeldCapFaceAttrib(faces[0], c.index, Id(5));
+            // The second call finds the face named and adds nothing.
+            for (int call = 0; call < 2; ++call) {
+                notifications[n](marker, faces[1]);
+                ExpectCapName(faces[1], c.flags, Id(5));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(faces[1]), nullptr);
+            notifications[n](marker, edges[0]);
+            EXPECT_EQ(TQxWeldAttrib::FindOn(edges[0]), nullptr);
+            // The marker hands over a name and stays as it was.
+            EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(faces[0]), marker);
+            EXPECT_EQ(marker->get_index(), c.index);
+            EXPECT_EQ(TQxWeldAttrib::FindOn(faces[0]), nullptr);
+            // The next round starts from unnamed faces.
+            TQxWeldAttrib::FindOn(faces[1])->lose();
+            marker->lose();
+        }
+    }
+}
+
 TEST_F(WeldMarker, LateralMarksFollowSplitsButNotCopies) {
     new TQxWeldLateralFaceAttrib(faces[0], Id(5));
     FACE* piece = Split(faces[0]);
     const TQxWeldLateralFaceAttrib* onPiece = TQxWeldLateralFaceAttrib::FindOn(piece);
     ASSERT_NE(onPiece, nullptr);
     EXPECT_EQ(onPiece->GetFeatureIdentifier(), Id(5));
+    // The split face stays lateral, and the piece's marker passes itself on in turn.
+    EXPECT_NE(TQxWeldLateralFaceAttrib::FindOn(faces[0]), nullptr);
+    TQxWeldLateralFaceAttrib::FindOn(piece)->split_owner(faces[3]);
+    ASSERT_NE(TQxWeldLateralFaceAttrib::FindOn(faces[3]), nullptr);
+    EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(faces[3])->GetFeatureIdentifier(), Id(5));
     copy_attrib(faces[0], faces[1]);
     EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(faces[1]), nullptr);
 
@@ -168,15 +220,17 @@
         auto* marker = new TQxWeldLumpAttrib(body->lump(), Id(5));
         marker->split_owner(bead->lump());
         ASSERT_NE(TQxWeldLumpAttrib::FindOn(bead->lump()), nullptr);
+        // The identifier goes to the new lump's marker and to the face named on it.
+        EXPECT_EQ(TQxWeldLumpAttrib::FindOn(bead->lump())->GetFeatureIdentifier(), Id(5));
         FACE* first = beadFaces[firstUnnamed];
         FACE* second = beadFaces[firstUnnamed + 1];
         if (c.firstBecomesCap) {
-            ASSERT_NE(TQxWeldAttrib::FindOn(first), nullptr);
-            EXPECT_EQ(TQxWeldAttrib::FindOn(first)->GetFlags(), c.capFlags);
+            ExpectCapName(first, c.capFlags, Id(5));
             EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(first), nullptr);
         } else {
             EXPECT_EQ(TQxWeldAttrib::FindOn(first), nullptr);
-            EXPECT_NE(TQxWeldLateralFaceAttrib::FindOn(first), nullptr);
+            ASSERT_NE(TQxWeldLateralFaceAttrib::FindOn(first), nullptr);
+            EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(first)->GetFeatureIdentifier(), Id(5));
         }
         // Checked before the second notification below: one call may name only the first free
         // face, so the second must still have neither kind of mark.
@@ -213,6 +267,63 @@
     EXPECT_EQ(cap->GetFeatureIdentifier(), Id(4));
 }
 
+// Lateral faces that come before the free one are passed over; a lump without a free face gets
+// its marker and nothing else.
+TEST_F(WeldMarker, LumpSplitPassesOverLateralFaces) {
+    for (const bool lastIsFree : {true, false}) {
+        SCOPED_TRACE(lastIsFree ? "last face free" : "every face named");
+        BODY* bead = KRV::make_block({2, 0, 0}, {3, 1, 1});
+        const auto beadFaces = TQxListed<FACE>(bead, api_get_faces);
+        TQxWeldFaceNaming::NameWeldCapFace(beadFaces[0], 0, Id(5));
+        const std::size_t lateralEnd = beadFaces.size() - (lastIsFree ? 1 : 0);
+        for (std::size_t i = 1; i < lateralEnd; ++i)
+            new TQxWeldLateralFaceAttrib(beadFaces[i], Id(5));
+
+        auto* marker = new TQxWeldLumpAttrib(body->lump(), Id(5));
+        // A copy notification does not mark the lump, a split does.
+        marker->copy_owner(bead->lump());
+        EXPECT_EQ(TQxWeldLumpAttrib::FindOn(bead->lump()), nullptr);
+        marker->split_owner(bead->lump());
+        EXPECT_NE(TQxWeldLumpAttrib::FindOn(bead->lump()), nullptr);
+        for (std::size_t i = 1; i < lateralEnd; ++i) {
+            auto* lateral = TQxWeldLateralFaceAttrib::FindOn(beadFaces[i]);
+            ASSERT_NE(lateral, nullptr) << i;
+            EXPECT_EQ(TQxWeldLateralFaceAttrib::FindNextOn(lateral), nullptr) << i;
+            EXPECT_EQ(TQxWeldAttrib::FindOn(beadFaces[i]), nullptr) << i;
+        }
+        // Cap 0 is named, so the free face is the back cap.
+        if (lastIsFree) ExpectCapName(beadFaces[lateralEnd], 0xC090, Id(5));
+        marker->lose();
+        bead->lose();
+    }
+}
+
+// A name handed to another face is a new attribute: undo takes it away, redo brings it back.
+TEST_F(WeldMarkerInHistory, HandedOverNamesAreUndone) {
+    const auto blockFaces = TQxListed<FACE>(bodies[0], api_get_faces);
+    TQxWeldCapFaceAttrib* cap = nullptr;
+    TQxWeldLateralFaceAttrib* lateral = nullptr;
+    KRV::api_bracket([&] {
+        cap = new TQxWeldCapFaceAttrib(blockFaces[0], 1, Id(3));
+        lateral = new TQxWeldLateralFaceAttrib(blockFaces[1], Id(4));
+    });
+    api_note_state(stream);
+    KRV::api_bracket([&] {
+        cap->copy_owner(blockFaces[2]);
+        lateral->split_owner(blockFaces[3]);
+    });
+    api_note_state(stream);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(TQxWeldAttrib::FindOn(blockFaces[2]), nullptr);
+    EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(blockFaces[3]), nullptr);
+    EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(blockFaces[0]), cap);
+    EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(blockFaces[1]), lateral);
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    ExpectCapName(blockFaces[2], 0xC090, Id(3));
+    ASSERT_NE(TQxWeldLateralFaceAttrib::FindOn(blockFaces[3]), nullptr);
+    EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(blockFaces[3])->GetFeatureIdentifier(), Id(4));
+}
+
 // A face the kernel replaces: a cap marker names the replacement as a cap, a lateral
 // marker marks it lateral.
 TEST_F(WeldMarker, ReplacedFacesStayNamed) {
@@ -228,7 +339,7 @@
     // The replacement is named by a weld attribute with the flags for cap index 1, and the marker
     // itself does not move. The lateral face below does it the other way round: it has a marker
     // with identifier 6 and no weld attribute.
-    EXPECT_EQ(TQxWeldAttrib::FindOn(capFace)->GetFlags(), 0xC090u);
+    ExpectCapName(capFace, 0xC090, Id(5));
     EXPECT_EQ(TQxWeldCapFaceAttrib::FindOn(capFace), nullptr);
     ASSERT_NE(TQxWeldLateralFaceAttrib::FindOn(lateralFace), nullptr);
     EXPECT_EQ(TQxWeldLateralFaceAttrib::FindOn(lateralFace)->GetFeatureIdentifier(), Id(6));
